When a refusal check fails in the selection payment or production step tests, the output says too little. A payment failure shows the expected message but not the typed values, and a step input wrongly accepted is read as if refused. Failures should identify the input at fault.

In the payment loop, `c.spoil(p)` changes one payment and `CheckSelectionPayment(p)` must then refuse it. If it does not, `ASSERT_TRUE(refused) << c.message` prints the message that was expected, but nothing of what the payment held. The step checks have a worse problem. `CheckStepSave(3, QString(), QDate(2026, 1, 1))->focus` dereferences the returned `Check` immediately. If the rule ever accepts that input, the `Check` is empty, and the test reads a refusal that does not exist. That is undefined behaviour, so the result may be a crash or a comparison with garbage, and neither points to the rule.

For the payment I use `SCOPED_TRACE` directly after `c.spoil(p)`. GoogleTest then attaches the typed fields to any failure in the rest of that loop pass, so I do not have to repeat them on each expectation. Printing the fields of `p` is better than giving each case a written label, because a label can drift away from what the lambda really does. I convert the `QString` values with `toStdString()`, since a `QString` does not stream into a GoogleTest message by itself.

For the steps I keep each result in a local `Check` and assert it before reading it, as the payment loop already does with `refused`. This has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the problem and still go on to the dereference. The cost is that an accepted step 3 stops the test before step 5 is tried, which is acceptable because the first failure is already clear. Each input is also checked once instead of twice.

Two examples show the difference. A wrongly accepted payment with `soldText` set to `1x` gives only the expected message today; afterwards the trace also contains `sold '1x'`. If step 5 is accepted with an invalid `QDate()`, the present lines dereference an empty `Check`, while the new ones fail with "step 5 accepted without a date". The expected focus names and messages, `ComboBox4` and `DateEdit6` among them, stay exactly as they are, so a passing run checks the same rules as before.

@@ -323,6 +323,12 @@
     for (const auto& c : cases) {
         SelectionPayment p = payment(100);
         c.spoil(p);
+        // The expected message does not tell which value was typed, so a failure prints the typed
+        // fields as well.
+        SCOPED_TRACE(::testing::Message() << "selected on '" << p.selectedOnText.toStdString() << "', staff '"
+                                          << p.staff.toStdString() << "', pickup on '" << p.pickupOnText.toStdString()
+                                          << "', extra gifts '" << p.extraGiftText.toStdString() << "', sold '"
+                                          << p.soldText.toStdString() << "'");
         const Check refused = CheckSelectionPayment(p);
         // Must be an ASSERT, since the lines below dereference the refusal.
         ASSERT_TRUE(refused) << c.message;
@@ -485,10 +491,14 @@
 
     // Control names count from 1 while steps count from 0: step 3 points to ComboBox4 and step 5
     // to DateEdit6.
-    EXPECT_EQ(CheckStepSave(3, QString(), QDate(2026, 1, 1))->focus, u8("ComboBox4"));
-    EXPECT_EQ(CheckStepSave(3, QString(), QDate(2026, 1, 1))->message, u8("员工不能为空！"));
-    EXPECT_EQ(CheckStepSave(5, u8("小李"), QDate())->focus, u8("DateEdit6"));
-    EXPECT_EQ(CheckStepSave(5, u8("小李"), QDate())->message, u8("时间不能为空！"));
+    const Check noEmployee = CheckStepSave(3, QString(), QDate(2026, 1, 1));
+    ASSERT_TRUE(noEmployee) << "step 3 accepted without an employee";
+    EXPECT_EQ(noEmployee->focus, u8("ComboBox4"));
+    EXPECT_EQ(noEmployee->message, u8("员工不能为空！"));
+    const Check noDate = CheckStepSave(5, u8("小李"), QDate());
+    ASSERT_TRUE(noDate) << "step 5 accepted without a date";
+    EXPECT_EQ(noDate->focus, u8("DateEdit6"));
+    EXPECT_EQ(noDate->message, u8("时间不能为空！"));
 }
 
 TEST_F(SelectionRules, TheNoteIsStoredTrimmedAndAMissingOrderIsRefused)
